The test drop target takes whatever action the drag source proposes for every file or link drag, so our drag source is never checked against an application that wants a different action or turns the drag down. Add `--action copy|move|link|none`: the target then insists on that action and refuses a file or link drag that does not offer it, and `none` refuses all of them. It should print `refused` once a refusal has been sent, and `left` when a refused drag goes away without a drop. An unknown action name must fail. Without the option, behaviour stays as it is.

The drop target has one answer for a drag that carries URLs. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` all call `acceptProposedAction()`, so whatever the source proposes is what it gets back. That checks the agreeable half of a drag source only. Real applications also pick another offered action, for instance a move where a copy is proposed, or they turn the drag down, and a source has to react properly to both. Nothing in this helper can produce either answer today.

The choice belongs on the command line, next to `--geometry`, because a test starts the helper once per scenario and reads its standard output. I keep "no option" distinct from every named action by holding a `std::optional<Qt::DropAction>`. An empty optional means "take the proposed action", which is the present behaviour. `none` maps to `Qt::IgnoreAction`, a real value inside the optional, so it cannot be confused with the option being absent.

The decision itself goes into one function, `answer`, used for both positions and drops, so that the two cannot disagree. It cannot simply call `setDropAction` with the wanted action: when the source does not offer that action, Qt quietly substitutes a default one, and the target would then accept something it was told not to want. So `answer` first tests the wanted action against `possibleActions()` and calls `ignore()` if it is not there. Since `Qt::IgnoreAction` is zero, the same bitwise test always fails for `none`, and no separate branch is needed.

The enter event needs care. The obvious way to refuse would be to ignore the drag in `dragEnterEvent`, but Qt widgets then receive no move events for that drag, so the helper would have no moment at which to report the refusal. I therefore leave the enter event accepting any drag with URLs and refuse in `dragMoveEvent`. Entering gets no reply of its own in the X11 drag protocol; the status goes out in response to a position, and it reflects the move event. The call to `ignore()` has to be explicit, because Qt hands over the move event already accepted once the enter event was. That is subtle enough to deserve a comment beside the enter handler.

The existing handling of "over" already solves a timing problem: the toolkit answers only after `dragMoveEvent` returns, so the line is printed from a zero timer after flushing the X11 connection. A refusal has exactly the same problem, because a test that releases the button on reading "refused" must be sure that the source has been sent the refusal. So the same timer prints either word, and it captures the outcome by value, since a later position may change `refused_` before the timer runs.

A test of a refused drag also needs to know how it ends. After a refusal the source should send a leave on release rather than a drop, and without a signal for that the test could only wait for a while and conclude that no "dropped" came. So `dragLeaveEvent` prints "left" if the last position was refused. It goes through a zero timer too, so that it cannot overtake a "refused" that is still queued. I limit it to refused drags on purpose: printing it for accepted drags would put a new line into the output of runs without the option, and a test that reads line by line could trip over it.

Take a source that offers copy and move and proposes copy. Today the target accepts copy and prints "over", and adding `--action move` to the command line changes nothing, because the argument loop only recognises `--geometry`. With the new behaviour, `--action move` answers with move and still prints "over". With `--action link`, the bitwise test finds no link among the offered actions, so the position is ignored and "refused" is printed. When the button is then released and the source sends a leave, "left" follows.

If a faulty source drops despite the refusal, `dropEvent` still prints the "dropped" line before it works out its answer. That is deliberate: this is exactly the mistake a test should catch, and hiding it would make the helper useless for the purpose. The drop also clears `refused_`, so that a stray leave afterwards does not print "left" for a drag that did end in a drop.

An unknown name such as `--action mvoe` should stop the program with a message on standard error and exit status 2. Falling back to the proposed action would let a misspelt test pass while checking the wrong thing. A trailing `--action` with no value is skipped, just as a trailing `--geometry` is, because the loop only looks at arguments that have a successor.

Tests should pin down four things: a forced move is what the source ends up performing, a forced action that is not offered gives "refused", `none` gives "refused" and then "left" on release with no "dropped" in between, and a run without the option prints the same lines as before. Drags without URLs stay silent in every mode, since `dragMoveEvent` still returns early for them.

@@ -1,12 +1,17 @@
 // pelto-test-drop-target: a window that takes file and link drops, as any
 // toolkit application would, to check our drag source against.
-//   pelto-test-drop-target [--geometry WxH+X+Y]
+//   pelto-test-drop-target [--geometry WxH+X+Y] [--action copy|move|link|none]
 // Prints "ready 0x<id>" once its window is on screen, "over" once it has sent
 // its answer to a position of a drag it accepts, and "dropped <url> <url>..."
 // per drop.
+// It takes the action the source proposes. With --action it insists on the
+// named one and refuses a file or link drag that does not offer it; "none"
+// refuses them all. It prints "refused" once it has sent its answer to a
+// position it refuses, and "left" when a refused drag goes without a drop.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTimer>
@@ -17,33 +22,52 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
+// The action that a name given to --action stands for, if it is a known one.
+std::optional<Qt::DropAction> actionNamed(const char* name) {
+    if (std::strcmp(name, "copy") == 0) return Qt::CopyAction;
+    if (std::strcmp(name, "move") == 0) return Qt::MoveAction;
+    if (std::strcmp(name, "link") == 0) return Qt::LinkAction;
+    if (std::strcmp(name, "none") == 0) return Qt::IgnoreAction;
+    return std::nullopt;
+}
+
 class DropTarget : public QWidget {
 public:
-    DropTarget() { setAcceptDrops(true); }
+    explicit DropTarget(std::optional<Qt::DropAction> action) : action_(action) { setAcceptDrops(true); }
 
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override {
+        // Accepted even if the drag is to be refused: the toolkit passes on no
+        // positions otherwise, and the source only hears the answer to those.
         if (event->mimeData()->hasUrls()) event->acceptProposedAction();
     }
     void dragMoveEvent(QDragMoveEvent* event) override {
         if (!event->mimeData()->hasUrls()) return;
-        event->acceptProposedAction();
-        // The toolkit answers the position once this returns; "over" waits
+        refused_ = !answer(event);
+        // The toolkit answers the position once this returns; the line waits
         // until that answer has left, so that a release the test makes after
         // reading it comes after the answer.
-        QTimer::singleShot(0, this, [] {
+        QTimer::singleShot(0, this, [refused = refused_] {
             if (auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>()) xcb_flush(x11->connection());
-            say("over");
+            say(refused ? "refused" : "over");
         });
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override {
+        // Queued, so that it comes after a "refused" that is still waiting.
+        if (refused_) QTimer::singleShot(0, this, [] { say("left"); });
+        refused_ = false;
     }
     void dropEvent(QDropEvent* event) override {
         std::string line = "dropped";
         for (const QUrl& url : event->mimeData()->urls()) line += " " + url.toString().toStdString();
+        // Said even after a refusal: the source should not have dropped then.
         say(line);
-        event->acceptProposedAction();
+        refused_ = false;
+        answer(event);
     }
 
 public:
@@ -51,6 +75,27 @@
         std::puts(line.c_str());
         std::fflush(stdout);
     }
+
+private:
+    // Accepts or refuses the event; returns whether it was accepted.
+    bool answer(QDropEvent* event) const {
+        if (!action_) {
+            event->acceptProposedAction();
+            return true;
+        }
+        // setDropAction would replace an action that is not on offer by a
+        // default one. IgnoreAction is zero, so "none" always ends up here.
+        if (!(event->possibleActions() & *action_)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(*action_);
+        event->accept();
+        return true;
+    }
+
+    std::optional<Qt::DropAction> action_;  // empty: whatever the source proposes
+    bool refused_ = false;                  // the answer to the last position
 };
 
 // Says "ready" once the window is exposed, that is mapped and drawable.
@@ -80,10 +125,18 @@
     QApplication app(argc, argv);
     int x = 100, y = 100;
     unsigned width = 400, height = 300;
+    std::optional<Qt::DropAction> action;
     for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--action") == 0) {
+            action = actionNamed(argv[i + 1]);
+            if (!action) {
+                std::fprintf(stderr, "unknown action: %s\n", argv[i + 1]);
+                return 2;
+            }
+        }
         if (std::strcmp(argv[i], "--geometry") == 0) std::sscanf(argv[i + 1], "%ux%u+%d+%d", &width, &height, &x, &y);
     }
-    DropTarget target;
+    DropTarget target(action);
     target.setWindowTitle("pelto drop target");
     target.setGeometry(x, y, static_cast<int>(width), static_cast<int>(height));
     target.winId();
